When a form check fails because a caption is cut, the failure names only the control. It doesn't say what the caption is, how many lines it needs or how many it has room for, or which word is too wide. When two neighbours overlap, only their names appear, not where they stand or how much they share. Whoever changed the layout must then measure by hand. Make both failures state these facts in pixels, and cover the wording with tests. What passes and what fails on our forms should stay as it is.

The form checks answer two of their questions with a bare bool. `shows_whole` compares the result of `lines_in` with `room` and returns only whether it is small enough, and `caption_fits` passes that on. For neighbours, the loop puts `place.meets(Place(**other))` into an `EXPECT_FALSE`. In both cases the code has the numbers at hand and then drops them.

In practice, a failed overlap check prints that the expression was true and should have been false, followed by two names. It does not say whether the controls collide by one pixel or by fifty, or in which direction. A cut caption is worse: the failure can only say that the condition was false. It does not even show whether the text needs one more line or whether a single word is too wide, and these two cases call for different repairs.

The second distinction is already lost inside `lines_in`. When a word alone exceeds the width, the function returns 1000, a number chosen to be more than any room. That works for the comparison, but if I simply printed the count, a failure would claim that a caption takes 1000 lines. So the function has to report the two outcomes separately before any message can be honest.

I therefore let the wrapping function return a small struct holding the line count and the first word that does not fit, with an empty string when every word fits. Words read with `>>` are never empty, so the empty string is a safe marker. At the point where the width is exceeded, `line` holds just that one word, as the present comment "a word alone does not fit" says, so `line` can be returned as it is. The name changes to `wrapped_in`, since the result is no longer a number of lines.

To carry the explanation I use `testing::AssertionResult`, which GoogleTest provides for this purpose. It converts to bool, works directly in `EXPECT_TRUE`, and prints its message when the expectation fails. `shows_whole` and `caption_fits` can both return it, and the branches of `caption_fits` that return a call to `shows_whole` need no change. Only the final `return true` has to become `testing::AssertionSuccess()`, because a bool does not convert implicitly to that type in a return statement.

The alternative is to append more text with `<<` at each expectation. That would mean computing the width, the wrapping and the room a second time at the call site, including the pixels that `beside` takes off. The two computations could drift apart, and the message might then contradict the verdict. If the function that decides also explains, that cannot happen.

For the overlap I add `stands_clear`, which takes two controls, asks `meets` as before and, on failure, describes both places and the part they have in common. The common part is the larger of the two left and top edges and the smaller of the two right and bottom edges. It is only meaningful when the rectangles meet, so I compute it only on that path. `meets` itself stays the sole judge.

The places are kept in twips, while text is measured in pixels. I print places in pixels, as corner and size, by dividing by the existing `pixel` constant, so both new messages use the same unit. An output operator for `Place` keeps this formatting in one spot, because the overlap message needs it three times.

Take two labels as an example: `one` at 0, 0 with a size of 100 by 20 pixels, and `other` at 90, 15 with a size of 50 by 20 pixels. Today the expectation fails and says only that `meets` returned true, with the names. Afterwards the failure reads "one at 0, 0 (100 x 20) and other at 90, 15 (50 x 20) share 90, 15 (10 x 5), in pixels". From that it is plain that moving `other` right by 10 pixels or down by 5 is enough.

For a caption, suppose a label shows "Otsikko Otsikko", is just wide enough for one of the two words, and is one line high. Today the count is 2, `room` is 1, and the result is a plain false. Afterwards the message says that the caption takes 2 lines of the given width and has room for 1. If the label is only half as wide as the word, today's count is 1000 and the result is again a plain false. The new message names the word, its width and the width it has.

The verdicts on real forms should not move. A word that is too wide used to fail because 1000 is greater than any realistic `room`; now it fails directly. The comparison of the line count with `room` is the same one, written from the other side. The caption in the message is the text after `std::erase` has dropped every '&', because that is the text that was measured.

The state and path in `name` still have to reach the reader, so the expectation in the loop keeps streaming `name`. The other control's name moves into the result's own message. The names inside that message are those of `full_name()`, so an element of a collection still shows its index.

The tests should pin the wording and the boundary cases without depending on how wide a particular font is. I build a small dialog form with its own controls and derive widths from what the host measures, through a `text_width` helper that the wrapping also uses. For overlaps I check a shared edge, which has to count as clear, a partial overlap, and one label lying wholly inside the other, where the common part is the inner label.

For captions, a label one pixel wider than its word must fit even with a height of 0, since `room` is never less than 1. Two words in that same width must report two lines, which assumes only that two words measure more than one pixel wider than one. A check box of the same width must fail, because the 17 pixels of `mark` come off first, and it must fit again with 18 pixels to spare. Constructing a bare `Form` inside the running session is probably harmless, since its controls are declared after it and so are destroyed before it.

@@ -44,6 +44,23 @@
     }
 };
 
+/// What two places that meet have in common.
+Place common_part(Place const& one, Place const& other) {
+    Place part = one;
+    part.left = std::max(one.left, other.left);
+    part.top = std::max(one.top, other.top);
+    part.right = std::min(one.right, other.right);
+    part.bottom = std::min(one.bottom, other.bottom);
+    return part;
+}
+
+/// In pixels, as a failure tells it: the left top corner, then width and height.
+std::ostream& operator<<(std::ostream& out, Place const& place) {
+    return out << place.left / pixel << ", " << place.top / pixel << " ("
+               << (place.right - place.left) / pixel << " x " << (place.bottom - place.top) / pixel
+               << ")";
+}
+
 /// What a user sees of a control; outlines, menus and timers take no place.
 bool takes_place(Control const& control) {
     auto const kind = control.control_class();
@@ -63,12 +80,21 @@
                                           : Size{form->Width - 90, form->Height - 90 - 285};
 }
 
-/// Lines that a text takes in a width of pixels, broken between words.
-int lines_in(Font const& font, std::string const& text, double width) {
-    // Width in pixels of one line of text in the given font, as the host measures it.
-    auto const measure = [&](std::string const& one) {
-        return host().measure_text(font, one).width;
-    };
+/// Width in pixels of one line of text in the given font, as the host measures it.
+double text_width(Font const& font, std::string const& text) {
+    return host().measure_text(font, text).width;
+}
+
+/// How a text breaks into lines.
+struct Wrapping {
+    int lines = 1;
+    /// The first word that does not fit even alone; the count ends there. Empty without one.
+    std::string wide_word;
+};
+
+/// Breaks a text between words into lines of a width of pixels.
+Wrapping wrapped_in(Font const& font, std::string const& text, double width) {
+    auto const measure = [&](std::string const& one) { return text_width(font, one); };
     int lines = 1;
     std::string line;
     std::istringstream words(text);
@@ -82,15 +108,16 @@
         } else {
             line = longer;
         }
-        // Checked after every word, so one word wider than the whole width makes the count 1000,
-        // more than any room.
+        // Checked after every word; a line that is too wide here is always one word alone.
         if (measure(line) > width)
-            return 1000; // a word alone does not fit
-    }
-    return lines;
-}
-
-bool shows_whole(TextControl const& control, std::string caption, double beside) {
+            return {lines, line};
+    }
+    return {lines, ""};
+}
+
+/// Whether a caption has room in its control; a failure tells what it takes and what it has.
+testing::AssertionResult shows_whole(TextControl const& control, std::string caption,
+                                     double beside) {
     // Every '&' is dropped before measuring, a doubled "&&" as well.
     std::erase(caption, '&');
     // beside is the pixels that a check mark or the edges of a button take from the width.
@@ -99,10 +126,19 @@
     double const line = host().measure_text(control.font(), "Äg").height;
     // A font's line is a little higher than its letters.
     double const room = std::max(1.0, std::floor((control.Height / pixel + 2) / line));
-    return lines_in(control.font(), caption, width) <= room;
-}
-
-bool caption_fits(Control const& control) {
+    auto const wrapping = wrapped_in(control.font(), caption, width);
+    if (!wrapping.wide_word.empty())
+        return testing::AssertionFailure()
+               << "caption \"" << caption << "\": the word \"" << wrapping.wide_word << "\" takes "
+               << text_width(control.font(), wrapping.wide_word) << " pixels and has " << width;
+    if (wrapping.lines > room)
+        return testing::AssertionFailure()
+               << "caption \"" << caption << "\" takes " << wrapping.lines << " lines of " << width
+               << " pixels and has room for " << room;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult caption_fits(Control const& control) {
     constexpr double mark = 17; // of check and option, with its gap
     constexpr double edges = 6; // of a button
     // Each captioned kind loses the width its decoration takes: a check or option loses its mark,
@@ -118,7 +154,7 @@
     if (auto const* const frame = dynamic_cast<Frame const*>(&control))
         return shows_whole(*frame, frame->Caption, 2 * edges);
     // Other controls have no caption to check.
-    return true;
+    return testing::AssertionSuccess();
 }
 
 /// Pairs that stand over each other on purpose, by the names of their collections.
@@ -143,6 +179,17 @@
     // These are spared only the top and bottom bounds in check_inside; left and right are still
     // checked.
     return control.name() == "proPic" || control.name() == "botOtsikko";
+}
+
+/// Whether two controls of one container do not overlap; a failure tells where both stand.
+testing::AssertionResult stands_clear(Control const& one, Control const& other) {
+    Place const first(one);
+    Place const second(other);
+    if (!first.meets(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << one.full_name() << " at " << first << " and " << other.full_name() << " at " << second
+           << " share " << common_part(first, second) << ", in pixels";
 }
 
 // Walks depth first: each placed child must lie within its container's room, show its whole
@@ -167,7 +214,7 @@
         // Starting after one compares each pair of siblings once.
         for (auto other = std::next(one); other != children.end(); ++other)
             if (takes_place(**other) && !may_overlap(control, **other)) {
-                EXPECT_FALSE(place.meets(Place(**other))) << name << " " << (*other)->full_name();
+                EXPECT_TRUE(stands_clear(control, **other)) << name;
             }
         // Recurses into every placed child, so controls inside frames and pictures are checked
         // against their own container.
@@ -221,6 +268,56 @@
         look(open, [](Form& form) { check_inside(form, form.name()); });
     }
 };
+
+TEST_F(Forms, AnOverlapIsToldWithItsPlaces) {
+    Form form("probe", FormKind::dialog);
+    Label one(&form, "one");
+    Label other(&form, "other");
+    one.Move(0, 0, 100 * pixel, 20 * pixel);
+    // A shared edge is no overlap.
+    other.Move(100 * pixel, 0, 50 * pixel, 20 * pixel);
+    EXPECT_TRUE(stands_clear(one, other));
+
+    other.Move(90 * pixel, 15 * pixel, 50 * pixel, 20 * pixel);
+    EXPECT_FALSE(stands_clear(one, other));
+    EXPECT_STREQ(stands_clear(one, other).message(),
+                 "one at 0, 0 (100 x 20) and other at 90, 15 (50 x 20) share 90, 15 (10 x 5), "
+                 "in pixels");
+
+    // One wholly inside the other: they share all of the inner one.
+    other.Move(40 * pixel, 5 * pixel, 10 * pixel, 10 * pixel);
+    EXPECT_STREQ(stands_clear(one, other).message(),
+                 "one at 0, 0 (100 x 20) and other at 40, 5 (10 x 10) share 40, 5 (10 x 10), "
+                 "in pixels");
+}
+
+TEST_F(Forms, ACutCaptionIsToldWithItsRoom) {
+    Form form("probe", FormKind::dialog);
+    Label label(&form, "label");
+    label.Caption = "&Otsikko";
+    double const word = text_width(label.font(), "Otsikko");
+    // However low a control is, it counts as having room for one line.
+    label.Move(0, 0, (word + 1) * pixel, 0);
+    EXPECT_TRUE(caption_fits(label));
+
+    label.Caption = "&Otsikko Otsikko";
+    std::string const lines = caption_fits(label).message();
+    EXPECT_TRUE(lines.starts_with("caption \"Otsikko Otsikko\" takes 2 lines of ")) << lines;
+    EXPECT_TRUE(lines.ends_with(" pixels and has room for 1")) << lines;
+
+    label.Caption = "&Otsikko";
+    label.Move(0, 0, word / 2 * pixel, 0);
+    std::string const wide = caption_fits(label).message();
+    EXPECT_TRUE(wide.starts_with("caption \"Otsikko\": the word \"Otsikko\" takes ")) << wide;
+
+    // The mark of a check box takes its part of the width.
+    CheckBox check(&form, "check");
+    check.Caption = "Otsikko";
+    check.Move(0, 0, (word + 1) * pixel, 0);
+    EXPECT_FALSE(caption_fits(check));
+    check.Move(0, 0, (word + 18) * pixel, 0);
+    EXPECT_TRUE(caption_fits(check));
+}
 
 TEST_F(Forms, TheMainWindowWithEveryKindOfRows) {
     // A tall and a short main window, so rows are checked both with and without room to spare.
